When an EPUB lists several titles or creators, we take the first non-empty one of each, even if the package document says what each is. A book whose illustrator or translator comes before the writer gets the wrong author, and one that puts a series name or subtitle first gets the wrong title. Please respect the stated creator roles, in both the EPUB 2 and EPUB 3 notations, and the EPUB 3 title types: prefer the stated author and main title, then an unmarked entry, then the first one. Books without such marks must keep their current title and author.

The present code picks title, author and publisher with one rule. In the Dublin Core branch of `readPackage`, `target` points to one of three strings in `Package`, and the element's text is stored only while that string is still empty. The first non-empty `title` therefore becomes the book's title, and the first non-empty `creator` becomes its author. The comment there says so: with creators "A" and "B" the author is "A".

That rule is right when the document says nothing more about the elements, but many package documents do say more. In EPUB 2 a creator carries a role attribute, usually written `opf:role`, with a code such as "aut" for the author or "ill" for the illustrator. In EPUB 3 the same fact stands in a separate `meta` element, whose `refines` attribute points to the creator's id and whose `property` is "role". Titles have a similar `title-type` property, with values such as "main", "subtitle" and "collection". The current code looks at neither notation.

Take an EPUB 2 document with a creator "A" marked `opf:role="ill"`, followed by a creator "B" marked `opf:role="aut"`. Under the present lines `package.author` is empty when "A" arrives, so it becomes "A", and "B" is then discarded. The library shows the illustrator as the author. Under the new lines both creators are kept with their roles, and `preferredText` returns "B" because its kinds contain "aut".

The EPUB 3 title case is similar. Suppose the first title has id "t1" and the text "River Tales", the second has id "t2" and the text "The Ford", and two later `meta` elements give "t1" the type "collection" and "t2" the type "main". Today the title is "River Tales", the name of the collection. With the new selection it is "The Ford".

The EPUB 3 notation rules out deciding while the element is being read. The refining `meta` is a separate element and can come after the creator it describes, so the role may be unknown when the creator arrives. `Package` already has this problem with the cover, and solves it by keeping `hrefById` and resolving the id after the whole document is read. I follow the same pattern: titles and creators are collected as candidates, refinements are collected by id, and the choice is made in `readEpub`. A second pass over the document would work too, but it would parse everything twice for no gain.

The order of preference needs three steps. A candidate marked with the wanted kind comes first. If there is none, the first candidate without any mark wins, because an unmarked creator next to one marked as translator is most likely the writer. If every candidate carries some other mark, the first one is used. This last step matters for an anthology that names only an editor: the caller gets the editor, as it does today. Leaving the field empty would be worse, because `read()` fills a missing author with "Unknown".

One consequence is that an explicit mark beats position. If "A" has no role and "B" has "aut", the author changes from "A" to "B". I think that is correct, since "B" is the only creator the document calls an author, but a test should state it so that nobody takes it for an accident. When two creators both have "aut", the first one still wins, so document order decides between equals.

A creator can have more than one role in EPUB 3, because several `meta` elements may refine the same id. A hash with a single string per id would keep only the last of them, and a writer who also illustrates could lose the "aut" mark. So each id maps to a `QStringList`, and `contains` checks whether the wanted kind is among them. The roles found in the element's own attribute are joined with those found by id, which also covers a document that mixes the two notations. I lower-case the values on both paths, so "AUT" is accepted as well.

For the EPUB 2 attribute I compare the local name instead of the qualified name `opf:role`. The existing code matches Dublin Core elements by namespace so that the prefix does not matter, and looking for a literal prefix here would bring that weakness back. Matching on the local name alone also accepts an unprefixed `role` on a creator. That is not strictly EPUB 2, but the meaning is hardly in doubt. An empty attribute value splits into an empty list, so such a creator counts as unmarked.

Roles and title types go into separate hashes. A "role" that refines a title, or a "title-type" that refines a creator, is a mistake in the document, and it should not make the candidate look marked. A `refines` value is used only when it starts with "#" and has something after it. Without the second condition, a bare "#" would be stored under the empty id and would then apply to each candidate that has no id.

There is a trap in reading the text of these elements. `readElementText` advances the reader, and the name and attribute views may refer to the reader's storage, so whatever is needed from them has to be evaluated or copied first. The present code does this by choosing `target` before it reads the text. I keep that order: the id, the roles and the choice of destination are settled before `readElementText` is called. `IncludeChildElements` stays for the same reason as before, and I use it for the refining `meta` as well, so that stray markup there does not end the parse.

Damaged documents need care, because `readEpub` accepts one that is not well formed as long as a title was read. Empty texts are never stored as candidates, so `package.titles.isEmpty()` is true in exactly the cases where `package.title.isEmpty()` is true today, and the same files are rejected with the same message. If the error comes before the refinements, the titles simply look unmarked and the first one is used, which is the present result.

The publisher keeps its rule that the first non-empty value wins, since neither notation handled here says which publisher to prefer. The cover is not involved either: the `meta` with the name "cover" is still tested first, and the new branch only receives the other `meta` elements. The transcript reader calls `readEntry`, `packagePath` and `entryName`, and none of those changes. The signature of `readEpub` stays as it is too.

Tests should pin down both examples above, plus the EPUB 3 role with its `meta` placed before and after the creator. They should also cover a creator with the two roles "ill" and "aut", a translator followed by an unmarked creator, and a document whose only creator is an editor. Finally, two unmarked creators "A" and "B" must still give "A", and a blank first title must still be passed over in favour of the next one.

@@ -4,6 +4,9 @@
  * names, and from there to the cover's entry. The hrefs in the package document are relative to
  * it, so its own path is needed to find the cover. A missing container or package document throws
  * MetadataError, while a missing cover just leaves the field empty.
+ *
+ * A package document may list several titles and creators. The title it marks as the main one and
+ * the creator it marks as the author are preferred to those that merely stand before them.
  */
 #include "metadata_reader.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QUrl>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -21,10 +26,28 @@
 constexpr qint64 kMaxCoverBytes = 16 * 1024 * 1024;
 const QString kDublinCore = QStringLiteral("http://purl.org/dc/elements/1.1/");
 
+// The kinds that make a creator the author and a title the book's own.
+const QString kAuthorRole = QStringLiteral("aut");
+const QString kMainTitleType = QStringLiteral("main");
+
+// One title or creator of the package document.
+struct Candidate
+{
+    QString id;        // what a refining meta points to; empty when the element has none
+    QString text;
+    QStringList kinds; // roles that the element states itself, in lower case
+};
+
 struct Package
 {
-    QString title;
-    QString author;
+    // In document order, without the empty ones.
+    QList<Candidate> titles;
+    QList<Candidate> creators;
+    // EPUB 3 states roles and title types in meta elements of their own, which may stand before or
+    // after the element they refine. They are kept by its id and looked up after the whole document
+    // is read. One creator may have several roles.
+    QHash<QString, QStringList> rolesById;
+    QHash<QString, QStringList> titleTypesById;
     QString publisher;
     QString coverId;                 // <meta name="cover" content="...">
     QString coverImageHref;          // manifest item with properties="cover-image"
@@ -33,6 +56,17 @@
     QHash<QString, QString> hrefById;
     bool wellFormed = true;
 };
+
+// The role a creator element states itself, as EPUB 2 does with opf:role. Comparing the local name
+// finds the attribute whatever prefix the document gives it. An empty value counts as no role.
+QStringList rolesInAttributes(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("role"))
+            return attribute.value().toString().toLower().split(u' ', Qt::SkipEmptyParts);
+    }
+    return {};
+}
 
 // Reads the package document in one forward pass. On an XML error the loop ends and the values
 // found so far are kept, with wellFormed set to false.
@@ -48,21 +82,44 @@
         // Comparing the namespace rather than a prefix finds the elements whatever prefix the
         // document gives them.
         if (xml.namespaceUri() == kDublinCore) {
-            QString *target = name == QLatin1String("title")       ? &package.title
-                              : name == QLatin1String("creator")   ? &package.author
-                              : name == QLatin1String("publisher") ? &package.publisher
-                                                                   : nullptr;
-            if (target) {
+            const bool isTitle = name == QLatin1String("title");
+            const bool isCreator = name == QLatin1String("creator");
+            if (isTitle || isCreator || name == QLatin1String("publisher")) {
+                // The attributes are taken before the text, as reading it moves the reader on.
+                Candidate candidate;
+                candidate.id = attributes.value(QLatin1String("id")).toString();
+                if (isCreator)
+                    candidate.kinds = rolesInAttributes(attributes);
                 // IncludeChildElements accepts markup inside the text, which would otherwise raise
                 // an error and end the parse.
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // The first non-empty value wins: with creators "A" and "B" the author is "A".
-                if (target->isEmpty())
-                    *target = text.simplified();
+                candidate.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                if (candidate.text.isEmpty())
+                    continue;
+                if (isTitle)
+                    package.titles.append(candidate);
+                else if (isCreator)
+                    package.creators.append(candidate);
+                else if (package.publisher.isEmpty()) // the first non-empty publisher wins
+                    package.publisher = candidate.text;
             }
         } else if (name == QLatin1String("meta") &&
                    attributes.value(QLatin1String("name")) == QLatin1String("cover")) {
             package.coverId = attributes.value(QLatin1String("content")).toString();
+        } else if (name == QLatin1String("meta")) {
+            // <meta refines="#id" property="role">aut</meta>, and the same with "title-type".
+            const auto property = attributes.value(QLatin1String("property"));
+            QHash<QString, QStringList> *target =
+                property == QLatin1String("role")         ? &package.rolesById
+                : property == QLatin1String("title-type") ? &package.titleTypesById
+                                                          : nullptr;
+            const QString refines = attributes.value(QLatin1String("refines")).toString();
+            // A bare "#" names no element and would otherwise apply to all those without an id.
+            if (target && refines.startsWith(u'#') && refines.size() > 1) {
+                const QString kind =
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified().toLower();
+                if (!kind.isEmpty())
+                    (*target)[refines.mid(1)].append(kind);
+            }
         } else if (name == QLatin1String("item")) {
             const QString id = attributes.value(QLatin1String("id")).toString();
             const QString href = attributes.value(QLatin1String("href")).toString();
@@ -76,6 +133,25 @@
     }
     package.wellFormed = !xml.hasError();
     return package;
+}
+
+// The text of the first candidate marked with preferredKind, else of the first without any mark,
+// else of the first one. With creators "A" (ill) and "B" (aut) the author is "B"; with "A" and "B"
+// both unmarked it is "A"; with "A" (edt) alone it is "A". Empty when there are no candidates.
+QString preferredText(const QList<Candidate> &candidates, const QHash<QString, QStringList> &kindsById,
+                      const QString &preferredKind)
+{
+    const Candidate *unmarked = nullptr;
+    for (const Candidate &candidate : candidates) {
+        const QStringList kinds = candidate.kinds + kindsById.value(candidate.id);
+        if (kinds.contains(preferredKind))
+            return candidate.text;
+        if (kinds.isEmpty() && !unmarked)
+            unmarked = &candidate;
+    }
+    if (unmarked)
+        return unmarked->text;
+    return candidates.isEmpty() ? QString() : candidates.first().text;
 }
 
 } // namespace
@@ -166,12 +242,12 @@
         throw MetadataError(QStringLiteral("The EPUB's package document cannot be read."));
     const Package package = readPackage(*opf);
     // A damaged document is still accepted when its title was read before the error.
-    if (!package.wellFormed && package.title.isEmpty())
+    if (!package.wellFormed && package.titles.isEmpty())
         throw MetadataError(QStringLiteral("The EPUB's package document is not well-formed XML."));
 
     BookMetadata metadata;
-    metadata.title = package.title;
-    metadata.author = package.author;
+    metadata.title = preferredText(package.titles, package.titleTypesById, kMainTitleType);
+    metadata.author = preferredText(package.creators, package.rolesById, kAuthorRole);
     metadata.publisher = package.publisher;
     // The manifest's cover-image property goes before the older cover meta.
     QString coverHref = package.coverImageHref;
